In a short window the card menu can be taller than the window. The panel then starts at the top edge and its last rows lie below the bottom edge, where they can be neither seen nor clicked. Delete is the last row, so it is the first one lost, and the ordering row makes the panel taller still. The panel should never be taller than the window it is given, and every row should stay reachable inside it without its text or icon being covered. A menu that already fits must keep its present size, position and look.

The constructor measures the rows, gives the panel a fixed width, calls adjustSize() and then clamps the position with qBound. The clamp only moves the panel, and nothing compares the panel's height with windowSize.height() to act on it. When the panel is the taller of the two, moving it cannot help, and the present comment accepts this by saying that a panel larger than the window starts at 0.

The style sheet gives each button a min-height of 44px, so the six rows of a menu with OrderRow take at least 264 pixels, before any margins of the column. In a window 220 high, the upper bound for the top is std::max(0, 220 - size.height()), which is 0. The first five rows already use up 220 pixels, so the sixth begins at or below the bottom edge. That sixth row is delete, because OrderRow is inserted just before the last entry.

Without OrderRow there are five rows, at least 220 pixels high, so the delete row starts to lose its lower part as soon as the window is more than 6 pixels shorter than the panel. Both callers in the deck pages pass window->size() as windowSize, so the limit is the real window, and the user can do nothing inside the menu to bring the lost row back.

One answer would be to lower the rows until they fit. That gives smaller targets, and it has no good lower limit, because a short enough window would squeeze the text itself. Moving the panel to a negative top would show delete but hide the first rows instead. Scrolling keeps the 44-pixel rows and works for any window height, so I put the rows into a QScrollArea when they are too tall.

I want the ordinary case left alone. Wrapping the rows in a scroll area every time would give every menu a different widget tree, and any code that expects the buttons directly under the panel would notice. The constructor therefore builds the column on the panel as it does now, and measures it. Only when m_panel->height() exceeds windowSize.height() does a local helper, scrollRows(), rearrange it.

The helper can move the finished column instead of rebuilding it. QWidget::setLayout() accepts a layout that is installed on another widget: it takes the layout off that widget and reparents the widgets it manages. The buttons keep their object names and their clicked connections, so choose() still receives the same row. I create the inner widget under the scroll area's viewport from the start, so the buttons never leave the reach of the panel's style sheet.

The column's margins have to move outwards. If they scrolled with the rows, the hover background of a partly scrolled row could reach the panel's top or bottom edge and paint over the rounded corners. The helper reads the margins, sets those of the column to zero and gives the same values to the new outer layout, so the gap at the top and bottom stays fixed while the rows move between them.

The scroll area must not hide the panel's white background either. setWidget() turns on autoFillBackground for its widget, so I turn it off afterwards, for the list and for the viewport. The frame goes as well. I also set the scroll area's focus policy to NoFocus, because otherwise Tab would stop on the scroll area itself as well as on the rows.

A vertical bar takes width from the rows, and the present code widens the panel precisely so that no row is cut. The current variable starts at kPanelWidth, which hides how much the rows really need. I start rowsWidth at 0 and apply kPanelWidth only when the width is set. If the rows need 130 and the bar takes 8, the panel stays at 150. If they need 145, it becomes 153. Without a bar, rows needing 130 give 150 and rows needing 170 give 170, exactly as today.

The bar gets its own rules in the panel's style sheet: 8 pixels wide, a transparent track, a rounded grey handle and no arrow buttons. A native bar would look heavy on a narrow white panel, and some platforms hide theirs until the user scrolls, which would leave no sign that more rows follow. The helper still returns the bar's own sizeHint() width, so the number is not repeated in the code. The horizontal bar is switched off, since the width already makes room for the vertical one.

For the window 220 high with six rows, the panel now becomes exactly 220 high. The upper bound is 220 - 220, so the top is 0 for any requested point, as before. The difference is that the viewport ends inside the window, and scrolling to the end brings the whole delete row into view. In a window 800 high the condition is false, and the panel keeps its measured height and the layout it was built with.

The inner std::max calls can stay. For the height, the bound can no longer go negative once the panel is capped, but for the width it still can, because this change does not narrow a panel that is wider than its window. The comment above the clamp has to say wider instead of larger, and the opening description of the file should mention that rows can scroll.

A test should build a menu with orderRow set and a window size 220 high, then check that panel()->height() is 220 and that its top is 0. It should show the menu, scroll the vertical bar to its maximum and check that the menuRow5 button, which is DeleteRow, lies fully inside the panel. A second case with a tall window should check that the panel contains no QScrollArea. One more case worth covering is a window exactly as high as the measured panel: the comparison is strict, so that menu must not scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds the card menu's rows, fits the panel into the layer, and turns presses into the result of
  * the enclosing Route. The constructor does the whole layout once: the rows settle the width
- * first, because the panel can be kept inside the window only when its final size is known. A
+ * first, because the panel can be kept inside the window only when its final size is known. Rows
+ * that are together taller than the window scroll inside a panel of the window's height. A
  * click on a row goes through choose(), which closes the route with the row's number, while a
  * press beside the panel closes the same route without one. placeFor() works out beforehand the
  * point that the constructor takes as `at`.
@@ -19,9 +20,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the rows of `panel` into a scroll area and fixes the panel's height at `height`. Returns
+// the width that the scroll bar takes away from the rows.
+int scrollRows(QWidget* panel, int height)
+{
+    // The margins stay with the panel instead of scrolling with the rows, so that a row scrolled
+    // half out of view does not paint over the rounded corners.
+    QLayout* column = panel->layout();
+    const QMargins margins = column->contentsMargins();
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab goes from row to row and does not stop at the scroll area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // setLayout() takes the column off the panel, and the buttons come along with it.
+    auto* list = new QWidget(scroll->viewport());
+    list->setLayout(column);
+    scroll->setWidget(list);
+    // setWidget() turns the filling on, which would cover the panel's own background.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    auto* outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(margins);
+    outer->setSpacing(0);
+    outer->addWidget(scroll);
+    panel->setFixedHeight(height);
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 DeckCardMenu::DeckCardMenu(bool selecting, QSize windowSize, QPoint at, QWidget* parent, bool orderRow)
     : QWidget(parent), m_panel(new QFrame(this))
@@ -34,7 +74,14 @@
     m_panel->setStyleSheet(QStringLiteral("#deckCardMenu { background: white; border-radius: 10px; }"
                                           "QPushButton { border: none; text-align: left; padding: 0 14px;"
                                           " min-height: 44px; font-size: 15px; color: #333333; }"
-                                          "QPushButton:hover { background: #F3F6FB; }"));
+                                          "QPushButton:hover { background: #F3F6FB; }"
+                                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                                          "QScrollBar::handle:vertical { background: #C8CDD6; border-radius: 4px;"
+                                          " min-height: 24px; }"
+                                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                                          " { height: 0; }"
+                                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                          " { background: none; }"));
     auto* shadow = new QGraphicsDropShadowEffect(m_panel);
     shadow->setBlurRadius(16);
     shadow->setOffset(0, 2);
@@ -64,7 +111,8 @@
     if (orderRow)
         rows.insert(rows.size() - 1, {OrderRow, t(this, "卡片排序"),
                                       ImageAssets::pixmap(QStringLiteral("assets/images/card_menu_paixu.png"))});
-    int width = kPanelWidth;
+    // What the widest row needs; kPanelWidth comes in only when the panel's width is set.
+    int rowsWidth = 0;
     for (const auto& r : rows) {
         auto* button = new QPushButton(m_panel);
         button->setObjectName(QStringLiteral("menuRow%1").arg(int(r.row)));
@@ -85,17 +133,24 @@
         // Applies the style sheet's font before measuring; otherwise the size hint could be taken
         // with another font.
         label->ensurePolished();
-        width = std::max(width, line->sizeHint().width());
+        rowsWidth = std::max(rowsWidth, line->sizeHint().width());
         connect(button, &QPushButton::clicked, this, [this, row = r.row] { choose(row); });
         column->addWidget(button);
     }
     // Wider only where a language's words need it, so that no row is cut.
-    m_panel->setFixedWidth(width);
+    m_panel->setFixedWidth(std::max(kPanelWidth, rowsWidth));
+    m_panel->adjustSize();
+    // Moving a panel that is taller than the window cannot bring its last rows into view, so they
+    // scroll. The bar lies beside the rows, so the width has to hold both.
+    if (m_panel->height() > windowSize.height()) {
+        const int barWidth = scrollRows(m_panel, windowSize.height());
+        m_panel->setFixedWidth(std::max(kPanelWidth, rowsWidth + barWidth));
+        m_panel->adjustSize();
+    }
     // The size has to be final here, since the clamping below reads it.
-    m_panel->adjustSize();
     const QSize size = m_panel->size();
     // In a window 400 wide, a panel of 150 asked for at x = 300 moves to 250. The inner max keeps
-    // the upper bound from going below 0, so a panel larger than the window starts at 0.
+    // the upper bound from going below 0, so a panel wider than the window starts at 0.
     m_panel->move(qBound(0, at.x(), std::max(0, windowSize.width() - size.width())),
                   qBound(0, at.y(), std::max(0, windowSize.height() - size.height())));
 }
